UIButton.cpp repeats itself in ways that make it harder to change safely. drawRect paints the rounded box, picks the pictures, decides on darkening and fading, and composites the result in one long body, with the same "has its own picture" test written out twice. The per-state retain and release code, the fall-back to the normal entry and the null defaults in the getters are also spelled out by hand more than once. Please tidy this so that each rule is stated once and drawRect reads as a short sequence of steps. What buttons show, return and retain must stay exactly as it is today.

The largest problem is drawRect. It takes the context, paints the rounded box, fetches the two current pictures, decides whether they are darkened or faded, opens a Cairo group, draws, lays black over the group and composites it. The decisions depend on the button's own members, while the painting depends only on a context, a rectangle and a few values. Because both are interleaved, someone who wants to check the darkening rule has to read past the stroke width and the compositing operators.

The rule itself is also stated twice. darken and fade each end with the same negated expression, which calls the own lambda for the picture and for the background. If someone later changes what counts as an own picture and touches only one of the two lines, pressed and disabled buttons start to follow different rules. I want one ownPicture value that both flags use.

The own lambda does more than it needs to. It looks up the entry for the exact state and then checks that this entry is the picture being shown. The shown picture comes from current, which tries the full state s before any masked part of it, and for the normal state returns the normal entry. So if an entry exists for the exact state, it is always the one shown, and the comparison cannot fail. Asking whether the map has an entry for s gives the same answer.

That simplification rests on the order inside current, so I want the order documented there. A maintainer who reorders tries would otherwise have no hint that drawRect depends on its first element. One sentence above the array is enough, and it is cheaper than keeping a comparison whose purpose nobody can see.

Two concrete states show that the answer stays the same. Take images_ with picture A for normal (0) and picture B for highlighted (1), no backgrounds, and a button in state 1. Today the lookup finds B, B is also the shown picture, so own is true and darken is false. With the count, images_.count(1) is 1, so ownPicture is true and darken is false again.

The second state is the more interesting one: the same pictures with the button highlighted and selected, which is state 5. There is no entry for 5, so current falls through to the highlighted part and shows B. Today own finds nothing for 5 and returns false, so B is darkened if adjustsHighlighted_ is on. images_.count(5) is 0, so ownPicture is false and B is still darkened. One could argue that B should not be darkened there, but that would be a change in behaviour and does not belong in this cleanup.

For the painting, I move the code into free functions in the anonymous namespace rather than into new member functions. Members would have to be declared in the header, and nothing in the painting needs access to the button. drawRoundedBox takes the context, the bounds and the highlighted flag. drawPictures takes the context, the bounds, the two pictures, the darken flag and the opacity. centredRect computes the rectangle for the picture.

The group handling has to stay together, so drawPictures owns the whole span from cairo_save to cairo_restore. The push and the pop depend on the same darken flag, and the operator set to ATOP must act inside the group while OVER applies after the pop. Splitting that over two functions would leave one with an open group that the other has to close. The calls keep their present order and arguments, including the 0.35 black and the half opacity for faded pictures.

The geometry keeps the same expressions. With bounds of 100x40 at the origin and a 20x20 picture, the present code computes (100 - 20) / 2 = 40 and (40 - 20) / 2 = 10, and draws at (40, 10) in natural size. centredRect evaluates the same formula and returns the same rectangle. The rounded box still starts half a point in and is one point smaller on each axis, so its stroke lands where it does now.

assignRetained is a hand-written version of something the foundation already offers. ns_assign retains the new value before it releases the old one, which is exactly the ordering the comment here insists on. Applied to values[state], it covers both the insert and the replace branch, because a new map slot starts as a null pointer. What remains is removing the entry when the value is null, so that lookups keep falling back to the normal state.

The null case deserves a check, because values[state] creates a slot. Suppose images_ holds only A for state 0 and someone sets a null picture for state 1. Today the find fails, value is null, and the map is untouched. In the new form a null slot for 1 appears, ns_assign returns at once because both sides are null, and erase removes the slot, which leaves only A for 0. If A itself is cleared, ns_assign releases it and the erase drops the entry. No null pointer stays in a map, which the count in drawRect and the release loops both need. Setting the same object again now returns early instead of doing a retain and a release, and the count ends up the same.

The smaller repetitions follow the same idea. The destructor has three identical loops, which become three calls to one releaseAll helper. The end of current repeats the normal-entry fall-back that lookup already implements, so it can call lookup with UIControlStateNormal. The casts such as (UIImage*)nullptr exist only to steer template deduction, and naming the type, as in lookup<UIImage*>, says that directly and lets a plain nullptr be passed. I leave the signatures of lookup and current alone, since they are declared in the header.

syncTitle resolves the current title twice, once for the text and once to decide whether the label is hidden. Reading it once into a local makes it plain that both uses concern the same string. The text, the colour and the hidden flag are still set in that order, and an empty title still hides the label.

No caller has to change, since the public functions keep their names, parameters and results. Scenes that set a background for the normal state and the button tests that read titles and pictures per state go through the same functions as before. A test worth having renders a button in state 5 with pictures for 0 and 1 and checks that the picture is darkened, next to one in state 1 where it is not. Another could clear a state's picture with null and check that imageForState returns the normal picture again and that the cleared picture's retain count drops by one.

@@ -20,18 +20,60 @@
 constexpr float kTitleInset = 4.0f;
 
 // Holds one retained value per state and releases the value it replaces. A null value removes the
-// entry, so lookups fall back to the normal state. The new value is retained before the old one is
-// released, so setting the same object again cannot drop its count to zero in between.
+// entry, so lookups fall back to the normal state and no map ever keeps a null pointer.
 template <class T> void assignRetained(std::map<unsigned, T*>& values, unsigned state, T* value) {
-    auto it = values.find(state);
-    if (value) value->retain();
-    if (it != values.end()) {
-        it->second->release();
-        if (value) it->second = value;
-        else values.erase(it);
-    } else if (value) {
-        values[state] = value;
+    // A new slot starts as null, so this covers inserting as well as replacing.
+    ns_assign(values[state], value);
+    if (!value) values.erase(state);
+}
+
+// Releases every value that assignRetained put into the map.
+template <class T> void releaseAll(const std::map<unsigned, T*>& values) {
+    for (auto& [state, value] : values) value->release();
+}
+
+// Paints the white (blue while highlighted) box of the rounded-rect type with its grey outline.
+void drawRoundedBox(cairo_t* cr, const CGRect& b, bool highlighted) {
+    // Offset by half a point and shrunk by one, so the 1-wide stroke stays inside the bounds.
+    // The corner radius is 8.
+    ui_text::roundedRect(cr, CGRectMake(b.origin.x + 0.5f, b.origin.y + 0.5f, b.size.width - 1, b.size.height - 1), 8);
+    if (highlighted) cairo_set_source_rgb(cr, 0.09, 0.4, 0.87);
+    else cairo_set_source_rgb(cr, 1, 1, 1);
+    // fill_preserve keeps the path for the grey outline stroked after it.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.57, 0.62);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A rectangle of the given size in the middle of b: bounds 100x40 and a size of 20x20 give an
+// origin of (40, 10).
+CGRect centredRect(const CGRect& b, CGSize size) {
+    return CGRectMake(b.origin.x + (b.size.width - size.width) / 2, b.origin.y + (b.size.height - size.height) / 2,
+                      size.width, size.height);
+}
+
+// Draws the background scaled to b and the image centred at its natural size; either may be null.
+void drawPictures(cairo_t* cr, const CGRect& b, const UIImage* background, const UIImage* image, bool darken,
+                  float alpha) {
+    cairo_save(cr);
+    // The pictures are drawn into a separate group so the dark layer can be limited to the pixels
+    // they cover.
+    if (darken) cairo_push_group(cr);
+    if (background) UIGraphicsDrawImage(cr, background, b, alpha);
+    if (image) UIGraphicsDrawImage(cr, image, centredRect(b, image->size()), alpha);
+    if (darken) {
+        // ATOP lays 35% black only where the group already has paint. The group is then composited
+        // OVER the target.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_paint(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_paint(cr);
     }
+    // Restores the operator and other state changed above.
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -54,9 +96,9 @@
 }
 
 UIButton::~UIButton() {
-    for (auto& [state, color] : titleColors_) color->release();
-    for (auto& [state, image] : images_) image->release();
-    for (auto& [state, image] : backgroundImages_) image->release();
+    releaseAll(titleColors_);
+    releaseAll(images_);
+    releaseAll(backgroundImages_);
     CC_SAFE_RELEASE(titleLabel_);
 }
 
@@ -73,7 +115,8 @@
     // The most telling state first: disabled, then a pressed selected button, then pressed, then selected.
     unsigned s = state();
     // Example: a disabled, selected button (6) tries 6, 2, 4, 0 and 4, so a disabled entry wins
-    // over a selected one.
+    // over a selected one. The exact state comes first: drawRect relies on an entry for it being
+    // the one shown.
     const unsigned tries[] = {s,
                               s & UIControlStateDisabled,
                               s & (UIControlStateHighlighted | UIControlStateSelected),
@@ -86,8 +129,7 @@
         auto it = values.find(t);
         if (it != values.end()) return it->second;
     }
-    auto it = values.find(UIControlStateNormal);
-    return it != values.end() ? it->second : none;
+    return lookup(values, UIControlStateNormal, none);
 }
 
 void UIButton::setTitle(const std::string& title, unsigned state) {
@@ -105,12 +147,12 @@
     syncTitle();
 }
 
-UIColor* UIButton::titleColorForState(unsigned state) const { return lookup(titleColors_, state, (UIColor*)nullptr); }
+UIColor* UIButton::titleColorForState(unsigned state) const { return lookup<UIColor*>(titleColors_, state, nullptr); }
 
 UIColor* UIButton::currentTitleColor() const {
     // Only when no colour is set for the state or for normal does the type's default apply.
     // Highlighted is checked before disabled.
-    if (UIColor* c = current(titleColors_, (UIColor*)nullptr)) return c;
+    if (UIColor* c = current<UIColor*>(titleColors_, nullptr)) return c;
     // The type's own colours where none was set.
     if (type_ == UIButtonTypeRoundedRect) {
         if (isHighlighted()) return UIColor::whiteColor();
@@ -126,8 +168,8 @@
     setNeedsDisplay();
 }
 
-UIImage* UIButton::imageForState(unsigned state) const { return lookup(images_, state, (UIImage*)nullptr); }
-UIImage* UIButton::currentImage() const { return current(images_, (UIImage*)nullptr); }
+UIImage* UIButton::imageForState(unsigned state) const { return lookup<UIImage*>(images_, state, nullptr); }
+UIImage* UIButton::currentImage() const { return current<UIImage*>(images_, nullptr); }
 
 void UIButton::setBackgroundImage(UIImage* image, unsigned state) {
     assignRetained(backgroundImages_, state, image);
@@ -135,9 +177,9 @@
 }
 
 UIImage* UIButton::backgroundImageForState(unsigned state) const {
-    return lookup(backgroundImages_, state, (UIImage*)nullptr);
-}
-UIImage* UIButton::currentBackgroundImage() const { return current(backgroundImages_, (UIImage*)nullptr); }
+    return lookup<UIImage*>(backgroundImages_, state, nullptr);
+}
+UIImage* UIButton::currentBackgroundImage() const { return current<UIImage*>(backgroundImages_, nullptr); }
 
 void UIButton::setEnabled(bool on) {
     UIControl::setEnabled(on);
@@ -176,10 +218,11 @@
     // The width is clamped at zero: bounds 6 wide give 6 - 8 = -2, so the label is 0 wide.
     titleLabel_->setFrame(CGRectMake(b.origin.x + kTitleInset, b.origin.y, std::max(0.0f, b.size.width - 2 * kTitleInset),
                                      b.size.height));
-    titleLabel_->setText(currentTitle());
+    std::string title = currentTitle();
+    titleLabel_->setText(title);
     titleLabel_->setTextColor(currentTitleColor());
     // With no current title the label is hidden.
-    titleLabel_->setHidden(currentTitle().empty());
+    titleLabel_->setHidden(title.empty());
     setNeedsDisplay();
 }
 
@@ -194,56 +237,18 @@
     // Without a current context nothing is drawn.
     if (!cr) return;
     CGRect b = bounds();
-    unsigned s = state();
-    if (type_ == UIButtonTypeRoundedRect) {
-        // Offset by half a point and shrunk by one, so the 1-wide stroke stays inside the bounds.
-        // The corner radius is 8.
-        ui_text::roundedRect(cr, CGRectMake(b.origin.x + 0.5f, b.origin.y + 0.5f, b.size.width - 1, b.size.height - 1), 8);
-        if (isHighlighted()) cairo_set_source_rgb(cr, 0.09, 0.4, 0.87);
-        else cairo_set_source_rgb(cr, 1, 1, 1);
-        // fill_preserve keeps the path for the grey outline stroked after it.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.55, 0.57, 0.62);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
+    if (type_ == UIButtonTypeRoundedRect) drawRoundedBox(cr, b, isHighlighted());
     UIImage* background = currentBackgroundImage();
     UIImage* image = currentImage();
     // With no pictures nothing more is drawn; the label shows the title.
     if (!background && !image) return;
 
-    // Pictures not made for the pressed or disabled state are darkened or faded.
-    auto own = [s](const std::map<unsigned, UIImage*>& m, UIImage* shown) {
-        auto it = m.find(s);
-        return it != m.end() && it->second == shown;
-    };
-    bool darken = adjustsHighlighted_ && isHighlighted() && !(own(images_, image) || own(backgroundImages_, background));
-    bool fade = adjustsDisabled_ && !isEnabled() && !(own(images_, image) || own(backgroundImages_, background));
-    cairo_save(cr);
-    // The pictures are drawn into a separate group so the dark layer can be limited to the pixels
-    // they cover.
-    if (darken) cairo_push_group(cr);
-    // Disabled pictures are drawn at half opacity.
-    float alpha = fade ? 0.5f : 1.0f;
-    if (background) UIGraphicsDrawImage(cr, background, b, alpha);
-    if (image) {
-        CGSize size = image->size();
-        // Drawn at natural size and centred: bounds 100x40 and a 20x20 image give an origin of
-        // (40, 10).
-        CGRect r = CGRectMake(b.origin.x + (b.size.width - size.width) / 2, b.origin.y + (b.size.height - size.height) / 2,
-                              size.width, size.height);
-        UIGraphicsDrawImage(cr, image, r, alpha);
-    }
-    if (darken) {
-        // ATOP lays 35% black only where the group already has paint. The group is then composited
-        // OVER the target.
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_paint(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_paint(cr);
-    }
-    // Restores the operator and other state changed above.
-    cairo_restore(cr);
-}
+    // Pictures not made for the pressed or disabled state are darkened or faded. One entry for the
+    // exact state, picture or background, is enough to leave both as they are.
+    unsigned s = state();
+    bool ownPicture = images_.count(s) || backgroundImages_.count(s);
+    bool darken = adjustsHighlighted_ && isHighlighted() && !ownPicture;
+    bool fade = adjustsDisabled_ && !isEnabled() && !ownPicture;
+    // Faded pictures are drawn at half opacity.
+    drawPictures(cr, b, background, image, darken, fade ? 0.5f : 1.0f);
+}
